Time values that carry different UTC offsets can name the same instant, and Time::Before is documented to order by instant alone. None of the time tests calls Before, so a mistake in that ordering would go unnoticed. Please cover it: the second decides before the fraction, the offset has no influence, and one instant shown in two offsets is unordered yet unequal. The never-set value should also be recognised whatever offset it carries. Values parsed from RFC 3339 and stored texts, and pre-1970 values made from milliseconds, should be checked for order too.

Time has two notions of comparison. Its defaulted operator== looks at unix_sec, nsec and offset_sec, while Before looks only at unix_sec and nsec. The checks around the places I am changing use EXPECT_EQ on whole values or on UnixMillis results, so they exercise the first notion. The second has no check at all, although it is the one where a plausible slip, such as letting the offset or the fraction count too early, produces a wrong order without any crash.

Take Time{k20250301T081530, 0, 8 * 3600} and Time{k20250301T081530, 250'000'000, 0}. With the present tests I learn at most that each text reads back as the expected value. Nothing says which one comes first. The first is a quarter of a second earlier, although its wall clock shows 16:15:30 against 08:15:30.25. With the new checks, Before has to return true in that direction and false in the other.

I put the core of this in a table of earlier and later pairs, in the same shape as the other case tables, and check each pair three ways: earlier is before later, later is not before earlier, and a value is not before itself. The reverse direction matters most. For Time{-1, 999'999'999, 0} and Time{0, 0, 0}, a faulty comparison that joined the two fields with a plain "or" would still pass the forward check, because -1 is less than 0. It would fail the reverse one, because 0 nanoseconds is less than 999'999'999.

The offset needs pairs where the wall clock contradicts the instant. Time{k20250301T081530, 0, 8 * 3600} against the next second in UTC does that: if offset_sec were added to unix_sec, the earlier value would appear almost eight hours later and the check would fail. A second pair does the same inside one second, with offsets of +8 and -5 hours and a difference of one nanosecond. Pairs with equal offsets alone would not expose this mistake.

One instant shown in two offsets deserves its own test, because the outcome is easy to misread. Neither value is before the other, yet they are not equal, and only UTC() makes them equal. Code that treats "neither is before" as "equal" would be wrong here, so I want both facts next to each other. IsZero follows the same idea: it ignores offset_sec, so the never-set value stays zero with an eight-hour offset, but stops being zero once nsec becomes 1. The 1970 epoch must not count as never set either.

I could stop at hand-built values, but callers probably order values that they have read from text or from milliseconds. I therefore add one ordering check in each of those places. In the RFC 3339 test and the stored-timestamp test I choose texts whose alphabetical order is the opposite of their order in time: "2025-03-01T16:15:30+08:00" sorts after "2025-03-01T08:15:30.25Z" as a string, but names the earlier instant. That shows why the parsed values have to be compared, and not their texts. For milliseconds, FromUnixMillis(-1) is {-1, 999'000'000, 0}, which must come before the epoch despite its large nsec.

Both parsing functions return an optional, so I assert that both results hold a value before dereferencing them. If parsing broke, the test would stop with a clear failure and not read an empty optional. I leave the clock out of this: comparing Now() and NowLocal() down to the nanosecond would depend on how each reads the time, and I would rather not make the suite rely on that.

No expectation rests on a guess about the implementation. Before, IsZero and UTC are defined inline in the header, so the table results follow directly from their code. The parsed values come from texts that these tests already expect to read as those instants, though the RFC 3339 pair is worth checking against its format table. All existing checks stay as they are, and no new include is needed.

@@ -33,6 +33,44 @@
  private:
   std::optional<std::string> old_;
 };
+
+struct OrderCase {
+  Time earlier;
+  Time later;
+};
+
+TEST(TimeOrder, BeforeComparesInstantsOnly) {
+  const OrderCase cases[] = {
+      {Time{}, Time{0, 0, 0}},
+      // The second decides, even against a larger fraction.
+      {Time{-1, 999'999'999, 0}, Time{0, 0, 0}},
+      // Within one second the fraction decides.
+      {Time{k20250301T081530, 0, 0}, Time{k20250301T081530, 1, 0}},
+      // The offset has no say, even where the earlier value's wall clock reads later.
+      {Time{k20250301T081530, 0, 8 * 3600}, Time{k20250301T081530 + 1, 0, 0}},
+      {Time{k20250301T081530, 0, 8 * 3600}, Time{k20250301T081530, 1, -5 * 3600}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.earlier.Before(c.later)) << FormatRFC3339(c.earlier);
+    EXPECT_FALSE(c.later.Before(c.earlier)) << FormatRFC3339(c.earlier);
+    EXPECT_FALSE(c.earlier.Before(c.earlier)) << FormatRFC3339(c.earlier);
+  }
+}
+
+TEST(TimeOrder, OneInstantInTwoOffsets) {
+  // Neither comes first, yet they differ until both are shown in UTC.
+  const Time utc{k20250301T081530, 250'000'000, 0};
+  const Time east{k20250301T081530, 250'000'000, 8 * 3600};
+  EXPECT_FALSE(utc.Before(east));
+  EXPECT_FALSE(east.Before(utc));
+  EXPECT_NE(utc, east);
+  EXPECT_EQ(east.UTC(), utc);
+
+  // "Never set" is an instant too: its offset does not matter, its fraction does.
+  EXPECT_TRUE((Time{Time::kZeroUnix, 0, 8 * 3600}.IsZero()));
+  EXPECT_FALSE((Time{Time::kZeroUnix, 1, 0}.IsZero()));
+  EXPECT_FALSE((Time{0, 0, 0}.IsZero()));
+}
 
 struct FormatCase {
   Time t;
@@ -72,6 +110,13 @@
   EXPECT_EQ(ParseRFC3339("2025-03-01T08:15:30-00:00"), (Time{k20250301T081530, 0, 0}));
   EXPECT_EQ(ParseRFC3339("2025-03-01T10:15:30+02:00")->UTC(), (Time{k20250301T081530, 0, 0}));
 
+  // The text that sorts last names the earlier instant.
+  const auto east = ParseRFC3339("2025-03-01T16:15:30+08:00");
+  const auto utc = ParseRFC3339("2025-03-01T08:15:30.25Z");
+  ASSERT_TRUE(east && utc);
+  EXPECT_TRUE(east->Before(*utc));
+  EXPECT_FALSE(utc->Before(*east));
+
   for (const char* bad : {
            "",
            "2025-03-01",
@@ -99,6 +144,7 @@
 TEST(TimeFormat, UnixMillisAndHour) {
   EXPECT_EQ(FromUnixMillis(1'500), (Time{1, 500'000'000, 0}));
   EXPECT_EQ(FromUnixMillis(-1), (Time{-1, 999'000'000, 0}));
+  EXPECT_TRUE(FromUnixMillis(-1).Before(Time{0, 0, 0}));
   EXPECT_EQ(UnixMillis(Time{-1, 999'000'000, 0}), -1);
   EXPECT_EQ(UnixMillis(Time{k20250301T081530, 250'999'999, 0}), k20250301T081530 * 1000 + 250);
 
@@ -147,6 +193,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ParseStoredTimestamp(c.text), c.want) << c.text;
   }
+
+  // Mixed forms order by instant, not by text.
+  const auto local = ParseStoredTimestamp("2025-03-01 16:15:30 +0800 +0800 m=+0.000000001");
+  const auto utc = ParseStoredTimestamp("2025-03-01 08:15:30.123456789123");
+  ASSERT_TRUE(local && utc);
+  EXPECT_TRUE(local->Before(*utc));
+  EXPECT_FALSE(utc->Before(*local));
 }
 
 TEST(StoredTimestamp, RejectsTextsThatAreNoPointInTime) {
